The feedback and file-saving tests leave much of what the user is told unchecked. Nothing here checks how a plain file save reports success or a write error, that a disabled widget explains itself, or that the busy cursor survives nested jobs and goes away after an exception. Please cover these. Also pin down the message box kinds and the refresh order of a committed change, a failed reload on its own, saving without a suffix, and what follows when the user refuses to replace a file. Wrong feedback makes users distrust or repeat stored work. Program behaviour must stay unchanged.

The two headers under test, feedback.h and file_saving.h, promise more than these tests hold them to. feedback.h declares enable_with_reason and BusyCursor, and file_saving.h declares save_and_report, and none of the three has a case here. All of them decide what the user sees after an action, so they belong next to the existing checks for report_committed and ask_save_path. I only add expectations, and I take each of them from what the headers document.

The existing check for a failed reload has a blind spot. It compares prompts.boxes(), which returns "title|text" lines and leaves out the kind of box. Suppose report_committed showed "Uyarı|Liste yenilenemedi: disk I/O error" through prompts::information. The list would still match, although the user would get the information icon on a warning. Each recorded Prompt carries its kind, so I compare that as well: Kind::Information for the first box and Kind::Warning for the second. In that example the second comparison fails, while the title and text comparison still passes.

I check the size of asked() with ASSERT_EQ before indexing into it, because a missing box would otherwise turn into an out-of-range access. The full list comparison stays in front of that check, so a wrong count still prints the readable expected and actual lines first.

The successful case has a gap in ordering. Its callback only sets reloaded to true, so the test passes whether the refresh runs before or after the "Başarılı" box. The header says that report_committed reloads first and then shows the success text. The callback is the natural place to observe this: if prompts.asked() is empty while the callback runs, no box has come before it. With the box first, asked() would already hold one entry at that point and the new expectation would fail.

reload_after_commit is also a function that screens can call directly, but only its true result is checked here. I add a failing reload called on its own. It must return false and show exactly one box, the "Uyarı" one. A "Başarılı" box there would be wrong, because the success text belongs to report_committed and this function is never given one.

For enable_with_reason I drive one QPushButton through three calls instead of using a fresh button for each. A fresh button starts enabled and without a tool tip, so enabling it would prove nothing. After two disabling calls with different reasons, the tool tip must be the second reason. The last call enables the button while still passing a reason, as a caller with a computed condition probably does, and the tool tip must then be empty. An implementation that always set the tool tip to the reason would pass the disabled checks and fail this last one.

BusyCursor is documented to nest, and that is the property most easily broken. I read QApplication::overrideCursor(), which is null when no override is active. With an outer and an inner object alive it must not be null, after the inner one ends it must still not be null, and after the outer one ends it must be null again. I do not compare the cursor shape, because the header only speaks of the busy cursor and Qt has two shapes that fit that description. widget_lookup.h already includes QApplication, so no new include is needed.

The second half of the cursor test throws while a BusyCursor is alive. A long job that fails is exactly when a stuck cursor would be noticed, since the error box would then appear under it. Stack unwinding runs the destructor, so the override cursor must be null after the catch. This pins the release to the object's lifetime, not to some call that a failing job would skip.

ask_save_path has a default argument for the suffix, and file_saving.h says that without one the path is the dialog's own. I test that with an existing file named yedek and with a free name, yeni. In both cases the chosen path must come back unchanged, and asked() must hold one prompt. That single prompt shows that no second overwrite question follows, even for the existing file, because the dialog has already asked about the name as typed. The recorded prompt should also carry the caption, the filter, the proposed path and an empty default_suffix.

Next to the case where the user answers yes to replacing rapor.xlsx, I add two ways on from a no. In the first, the user types rapor, refuses, and then picks yeni. The result must be yeni.xlsx in the same folder, with only one question asked, because no file of that completed name exists. In the second, the user types rapor again after the refusal and then says yes. The same question must appear twice and the result is the existing path. A refusal that was remembered as an answer for the name would show only one box there.

These two cases fit best in the existing test, where the typed name, the filter, the question and the existing file are already set up. A separate test would repeat all of that. prompts.clear() only empties the record and not the queued answers, but each call uses up exactly what is queued for it, so nothing leaks into the next one. The list with two questions needs a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For save_and_report I cover the saved and the failed write. The successful callback writes a small file, checks that nothing has been reported yet, and counts its calls. Afterwards the function must return true, and the only box must be "Başarılı" with "PNG kaydedildi:", a line break and the path passed through QDir::toNativeSeparators. Using that function in the expectation matters on Windows, where the temporary path would otherwise be compared with the wrong separators.

The failing callback throws std::runtime_error("disk full"). The result must be false, and the only box must be "Hata|PNG kaydetme hatası:" followed by a line break and "disk full". Comparing the whole list also rules out a success box. I assume that the reason is the exception's what() text, as it is in the warning for a failed reload, so an ASCII text keeps encoding out of this check. I leave the kind of this box open, since the header names only its title. The silent case, utils::JobCancelled, needs a type that none of the included headers declares, so it is probably better tested alongside the job code.

The opening comment has to follow. It describes only finished writes and save paths, and it says that PromptAnswers is created first, whereas several cases prepare a folder before it. What matters is that it exists before the call under test. The comment also relies on the test with the real dialog being the last one, so the save_and_report cases go in front of it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a finished write is reported and how a save path is chosen. Where PromptAnswers is
- * used, it is created first, the file and button answers are queued in the order the prompts will
+ * Checks what a screen tells its user: how a finished write is reported, how a save path is chosen,
+ * why a widget is disabled and how long the busy cursor stays. Where PromptAnswers is used, it is
+ * created before the call, the file and button answers are queued in the order the prompts will
  * come, and the recorded prompts are compared after the call; a message box is recorded as
  * "title|text". The last test queues nothing and steers the real dialogs with callbacks instead.
  */
@@ -38,12 +39,19 @@
     const std::vector<QString> expected{QStringLiteral("Başarılı|Kayıt eklendi."),
                                         QStringLiteral("Uyarı|Liste yenilenemedi: disk I/O error")};
     EXPECT_EQ(prompts.boxes(), expected);
+    // boxes() leaves out the kind, and with it the icon the user sees.
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[0].kind, ui::prompts::Kind::Information);
+    EXPECT_EQ(prompts.asked()[1].kind, ui::prompts::Kind::Warning);
 }
 
 TEST(ReportCommitted, ASuccessfulReloadShowsOnlyTheSuccess) {
     PromptAnswers prompts;
     bool reloaded = false;
-    report_committed(nullptr, QStringLiteral("Kayıt silindi."), [&] { reloaded = true; });
+    report_committed(nullptr, QStringLiteral("Kayıt silindi."), [&] {
+        reloaded = true;
+        EXPECT_TRUE(prompts.asked().empty()) << "the list is refreshed before the box opens";
+    });
     EXPECT_TRUE(reloaded);
     const std::vector<QString> expected{QStringLiteral("Başarılı|Kayıt silindi.")};
     EXPECT_EQ(prompts.boxes(), expected);
@@ -51,6 +59,50 @@
     // report_committed.
     EXPECT_TRUE(reload_after_commit(nullptr, [] {}));
     EXPECT_EQ(prompts.boxes().size(), 1u);
+}
+
+TEST(ReloadAfterCommit, AFailedReloadGivesFalseAndShowsOnlyTheWarning) {
+    PromptAnswers prompts;
+    EXPECT_FALSE(reload_after_commit(nullptr, [] { throw std::runtime_error("disk I/O error"); }));
+    const QString warning = QStringLiteral("Uyarı|Liste yenilenemedi: disk I/O error");
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>{warning});
+}
+
+// One button goes through all the states, so that each call has something of the last to replace.
+TEST(EnableWithReason, ADisabledWidgetSaysWhyAndAnEnabledOneSaysNothing) {
+    const QString unselected = QStringLiteral("Önce bir kayıt seçin.");
+    const QString locked = QStringLiteral("Bu kayıt kilitli.");
+    QPushButton button;
+    enable_with_reason(&button, false, unselected);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), unselected);
+    enable_with_reason(&button, false, locked);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), locked);
+    // The reason passed along with "enabled" must not show.
+    enable_with_reason(&button, true, locked);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(button.toolTip().isEmpty()) << button.toolTip().toStdString();
+}
+
+TEST(BusyCursor, StaysUntilTheOuterJobEndsAndGoesWhenAJobThrows) {
+    ASSERT_TRUE(QApplication::overrideCursor() == nullptr);
+    {
+        const BusyCursor outer;
+        {
+            const BusyCursor inner;
+            EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
+        }
+        EXPECT_TRUE(QApplication::overrideCursor() != nullptr) << "the outer job still runs";
+    }
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+
+    try {
+        const BusyCursor busy;
+        throw std::runtime_error("disk I/O error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "left behind by the failed job";
 }
 
 // A profile's Documents folder may be missing, or redirected to a folder that is gone: the
@@ -123,6 +175,29 @@
         << "cancelled stays cancelled";
 }
 
+// Without a suffix the name is never completed, so the dialog's own overwrite question is enough.
+TEST(AskSavePath, WithoutASuffixTheChosenPathIsReturnedAsItIs) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("yedek"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString filter = QStringLiteral("Tüm Dosyalar (*)");
+    PromptAnswers prompts;
+    for (const QString& chosen : {existing, folder.filePath(QStringLiteral("yeni"))}) {
+        prompts.clear();
+        prompts.next_file(chosen);
+        EXPECT_EQ(ask_save_path(nullptr, QStringLiteral("Yedek Al"), QStringLiteral("yedek"), filter), chosen);
+        ASSERT_EQ(prompts.asked().size(), 1u) << "the file dialog and no box";
+        EXPECT_EQ(prompts.last().kind, ui::prompts::Kind::SaveFile);
+        EXPECT_EQ(prompts.last().title, QStringLiteral("Yedek Al"));
+        EXPECT_EQ(prompts.last().filter, filter);
+        EXPECT_EQ(prompts.last().directory, suggested_save_path(QStringLiteral("yedek")));
+        EXPECT_TRUE(prompts.last().default_suffix.isEmpty());
+    }
+}
+
 // The dialog's own overwrite question is about the name as typed: a name that gets its suffix
 // afterwards is asked about again, and "Hayır" goes back to the dialog with the file untouched.
 TEST(AskSavePath, ANameCompletedByItsSuffixIsAskedAboutBeforeAnExistingFileIsReplaced) {
@@ -160,6 +235,26 @@
               existing);
     EXPECT_EQ(prompts.boxes(), std::vector<QString>{question});
 
+    // After "Hayır" a free name is completed and returned without another question.
+    prompts.clear();
+    prompts.next_file(typed);
+    prompts.next_button(QMessageBox::No);
+    prompts.next_file(folder.filePath(QStringLiteral("yeni")));
+    EXPECT_EQ(ask_save_path(nullptr, QStringLiteral("Excel İndir"), QStringLiteral("rapor.xlsx"), filter, QStringLiteral("xlsx")),
+              folder.filePath(QStringLiteral("yeni.xlsx")));
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>{question});
+
+    // The same name again is asked about again: the first answer is not remembered.
+    prompts.clear();
+    prompts.next_file(typed);
+    prompts.next_button(QMessageBox::No);
+    prompts.next_file(typed);
+    prompts.next_button(QMessageBox::Yes);
+    EXPECT_EQ(ask_save_path(nullptr, QStringLiteral("Excel İndir"), QStringLiteral("rapor.xlsx"), filter, QStringLiteral("xlsx")),
+              existing);
+    const std::vector<QString> asked_twice{question, question};
+    EXPECT_EQ(prompts.boxes(), asked_twice);
+
     // A name typed whole was the dialog's own question; a new name needs none.
     for (const QString& chosen : {existing, folder.filePath(QStringLiteral("yeni"))}) {
         // The existing path already ends in .xlsx and is returned without a box, though the file
@@ -171,6 +266,34 @@
         EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx"))) << path.toStdString();
         EXPECT_TRUE(prompts.boxes().empty());
     }
+}
+
+TEST(SaveAndReport, AWrittenFileIsReportedWithItsPath) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("etiket.png"));
+    PromptAnswers prompts;
+    int writes = 0;
+    const auto write = [&] {
+        ++writes;
+        EXPECT_TRUE(prompts.asked().empty()) << "nothing is reported before the file is written";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("etiket");
+    };
+    EXPECT_TRUE(save_and_report(nullptr, path, write, QStringLiteral("PNG kaydedildi:"),
+                                QStringLiteral("PNG kaydetme hatası:")));
+    EXPECT_EQ(writes, 1);
+    const QString saved = QStringLiteral("Başarılı|PNG kaydedildi:\n") + QDir::toNativeSeparators(path);
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>{saved});
+}
+
+TEST(SaveAndReport, AFailedWriteIsReportedWithItsReasonAndNotAsSaved) {
+    PromptAnswers prompts;
+    // The write throws at once, so nothing is created at this path.
+    EXPECT_FALSE(save_and_report(nullptr, QStringLiteral("/tmp/etiket.png"), [] { throw std::runtime_error("disk full"); },
+                                 QStringLiteral("PNG kaydedildi:"), QStringLiteral("PNG kaydetme hatası:")));
+    const QString failed = QStringLiteral("Hata|PNG kaydetme hatası:\ndisk full");
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>{failed});
 }
 
 // The program's own save dialog (no answers queued: the real Qt dialog) adds the extension itself,
